Find in page gives the reader no answer beyond the one selected place. Pressing Enter or F3 for a word that is not on the page says nothing, and nobody can tell how many places there are or when the search has wrapped around. After a find from the box, please mark all places of the text in the page and show beside the box which one is selected and out of how many, or that the text is not found. The marks and the note should go away when the find text changes, another page loads or a search result is opened.

The find box has three ways to start a find: Enter through returnPressed, the find-next key and the find-previous key. Each of them calls FindInPage with the text of FFind and throws the result away. FindInPage returns a bool that says whether the page contains the text, so the window already learns the answer and does not pass it on.

The missing answer hurts in two situations. When the text is not on the page, nothing near the box says so, and the reader may well press Enter again because the key seems to have been ignored. When the text is there, the search wraps around, as the comment above the returnPressed connection says, and the reader can go round the same three places without noticing.

Take a page that holds "Eclipse", "eclipse" and "ECLIPSE" once each, with the text cursor at its start and "eclipse" in the box. At present, four presses of Enter select the first, second, third and then the first place again, and the toolbar looks the same after each press. With the change, the note beside the box reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", so the wrap is visible. All three places are also marked in the page from the first press on.

Now take the same page with "transit" in the box, a word that it does not hold. At present, FindInPage returns false and the lambda ignores it. With the change, the note reads "Not found" and no place is marked. An empty box is a different case, because nothing was asked for, so the note stays blank there instead of claiming a failure.

For the marks I use the extra selections of QTextEdit, which HandbookBrowser inherits through QTextBrowser. They are a display layer and leave the character formats of the document alone. Writing a background into the document itself would mean undoing it later, and it would mix with the picture formats that the browser probably adjusts in the same document. QTextEdit paints the selection of its text cursor over the extra selections, so the current match still stands out from the other marks.

The count has to agree with what the find selects, so I collect the matches with QTextDocument::find and no flags. That is the same case-insensitive rule that QTextEdit::find follows when it gets no flags or only the backward flag. Passing the previous match as the starting cursor continues after its selection, so the loop always advances and ends with a null cursor. Counting with QString::count on the plain text would be shorter, but it would give no cursors to mark and could disagree about matches across paragraph breaks.

The number of the current match is the count of matches that start at or before the selection of the browser's text cursor. I prefer this to looking for an equal start position because of texts that overlap themselves. With "aa" in the word "aaa", the collected list holds only the match at the first letter, while a backward find can select the one at the second letter. An equality test would find no number there, whereas the comparison gives "1 of 1".

The number could also be kept as a counter that goes up on Enter and down on find previous. That breaks as soon as the reader clicks somewhere in the page, because the next find starts from the new cursor position. Working it out from the actual selection after each find needs no state and cannot drift.

I leave FindInPage itself alone. Tests call it directly and rely on its bool, and such a call is not necessarily about the text in the box. The note belongs to the find box, so the work goes into one local lambda in the constructor, and the three triggers call it with the direction they want. The class therefore needs no new member, because the lambda captures the label, and the helpers that need no window go into the anonymous namespace beside kImageMargin.

The answer must not outlive its question. As soon as the text in the box changes, "2 of 3" describes a word that is no longer there, so textChanged clears both the marks and the note. This also gives the reader a way to get rid of the marks, since the clear button of the box empties it and so triggers the same signal. I do not search on every keystroke, because a single letter would mark a large part of the page before the word is typed.

A newly loaded page needs the same clearing, and sourceChanged is the natural place, since the window already listens to it to keep the contents list in step. The marks of the old page mean nothing on the new one. I also considered repeating the find there with the text still in the box, but that would move the view away from the heading or the top that the reader has just asked for.

Opening a search result needs its own clearing. It moves the text cursor to the start and looks for the first word of the search box, and if the result is the page already shown, the source probably does not change and sourceChanged stays silent. The note would then still say "2 of 3" while the selection sits on a different word. So openResult clears the marks first, whichever page it goes on to show.

The marks use a light amber background with black text, so they stay readable if the desktop has a dark palette in which the page text is light. The cost is one pass over the page per find plus one cursor for each match. HandbookPages.h limits a page to 1 << 20 bytes and says the handbook's own pages are far smaller, so I see no need for a cap.

A test should drive the box rather than FindInPage: set the text, press Enter and read the label by its object name, helpFindStatus. It should pin down "1 of 3" with three extra selections in the browser, the wrap from "3 of 3" to "1 of 3", and find previous going from "1 of 3" to "3 of 3". It should also check "Not found" with no extra selections. Finally, it should check that the label and the marks are empty after the text in the box changes, after another page loads, and after a result for the page already shown is opened.

@@ -5,12 +5,14 @@
  * inside the handbook folder and hands it to the browser, whose doSetSource loads the page only
  * when it differs from the one shown, fits its pictures and scrolls to the heading of the anchor.
  * The browser's sourceChanged signal keeps the contents list on the page shown, and the search box
- * refills the result list on every change.
+ * refills the result list on every change. A find from the find box marks every place of its text in
+ * the page and shows beside the box which of them is selected, or that there is none.
  */
 #include "app/help/HelpWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,46 @@
 
 // Room the pictures leave to the frame and the scroll bar.
 constexpr int kImageMargin = 40;
+
+// Every place of `text` in the document, in page order. The search uses no flags, so upper and
+// lower case count as the same, just as in a find from the find box.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // Each search goes on after the selection of the match before it; a null cursor ends the page.
+  for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// The marks that show `matches` in the page. They lie over the text and leave the formats of the
+// document alone.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QList<QTextCursor>& matches) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marked text can be read on a dark palette too.
+  format.setBackground(QColor(255, 224, 130));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(matches.size());
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The number, from 1, of the match that `current` selects. Matches up to its start are counted
+// rather than compared for equality: a backward find of "aa" in "aaa" selects the second letter
+// on, which is not among the matches collected from the front.
+int MatchNumber(const QList<QTextCursor>& matches, const QTextCursor& current) {
+  const int start = current.selectionStart();
+  return static_cast<int>(std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+    return match.selectionStart() <= start;
+  }));
+}
 
 }  // namespace
 
@@ -177,8 +219,34 @@
   FFind->setPlaceholderText(tr("Ctrl+F, then Enter or F3"));
   FFind->setMaximumWidth(220);
   toolbar->addWidget(FFind);
+  // The outcome of the last find from the box: "2 of 5", "Not found", or blank.
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  findStatus->setContentsMargins(8, 0, 8, 0);
+  toolbar->addWidget(findStatus);
+  auto clearMatches = [this, findStatus] {
+    FBrowser->setExtraSelections({});
+    findStatus->clear();
+  };
+  // Enter and the find keys all come here: the find selects one place, then all places are marked
+  // and the selected one is numbered among them.
+  auto findFromBox = [this, findStatus, clearMatches](bool backward) {
+    clearMatches();
+    const QString text = FFind->text();
+    // An empty box asks for nothing, so it is not told that nothing was found.
+    if (text.isEmpty()) return;
+    if (!FindInPage(text, backward)) {
+      findStatus->setText(tr("Not found"));
+      return;
+    }
+    const QList<QTextCursor> matches = FindMatches(FBrowser->document(), text);
+    FBrowser->setExtraSelections(MatchMarks(matches));
+    findStatus->setText(tr("%1 of %2").arg(MatchNumber(matches, FBrowser->textCursor())).arg(matches.size()));
+  };
+  // The marks belong to the text they were found for; emptying the box removes them as well.
+  connect(FFind, &QLineEdit::textChanged, this, clearMatches);
   // Enter searches from the text cursor onward and wraps around at the end of the page.
-  connect(FFind, &QLineEdit::returnPressed, this, [this] { FindInPage(FFind->text()); });
+  connect(FFind, &QLineEdit::returnPressed, this, [findFromBox] { findFromBox(false); });
   QAction* focusFind = new QAction(this);
   focusFind->setShortcut(QKeySequence::Find);
   // The find-box actions belong to the window, so their keys work whichever of its widgets has the
@@ -190,13 +258,13 @@
   addAction(focusFind);
   QAction* findNext = new QAction(this);
   findNext->setShortcut(QKeySequence::FindNext);
-  connect(findNext, &QAction::triggered, this, [this] { FindInPage(FFind->text()); });
+  connect(findNext, &QAction::triggered, this, [findFromBox] { findFromBox(false); });
   addAction(findNext);
   QAction* findPrevious = new QAction(this);
   findPrevious->setShortcut(QKeySequence::FindPrevious);
   // The platform's find-previous key searches backward with the same text, wrapping at the start
   // of the page.
-  connect(findPrevious, &QAction::triggered, this, [this] { FindInPage(FFind->text(), true); });
+  connect(findPrevious, &QAction::triggered, this, [findFromBox] { findFromBox(true); });
   addAction(findPrevious);
   // Escape (or the desktop's close key) closes the handbook and returns to where F1 was pressed.
   QAction* closeWindow = new QAction(this);
@@ -238,7 +306,10 @@
           [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
   // Every change of the search text searches all pages again.
   connect(FSearch, &QLineEdit::textChanged, this, &HelpWindow::Search);
-  auto openResult = [this](QListWidgetItem* item) {
+  auto openResult = [this, clearMatches](QListWidgetItem* item) {
+    // A result on the page already shown loads nothing, so the marks of an earlier find are
+    // cleared here: the selection moves to the word searched for.
+    clearMatches();
     ShowPage(item->data(Qt::UserRole).toString());
     // The first place of the first word, as a reader expects after a search.
     const QString word = FSearch->text().simplified().section(QLatin1Char(' '), 0, 0);
@@ -270,8 +341,11 @@
   layout->addWidget(FMissing);
   layout->addWidget(splitter, 1);
   // The signal comes before the browser's source() follows: the page is its argument.
-  connect(FBrowser, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { SelectInContents(QFileInfo(url.toLocalFile()).fileName()); });
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, clearMatches](const QUrl& url) {
+    SelectInContents(QFileInfo(url.toLocalFile()).fileName());
+    // What was found on the page before says nothing about this one.
+    clearMatches();
+  });
 }
 
 void HelpWindow::ShowPage(const QString& page) {
